StringTokenizer can only cut a line at white space. A script that reads comma- or colon-separated text gets the whole record back as one word and has to take it apart by hand. Scripts should be able to call `set(line, delims)` to name the separating characters, and `set(line, delims, keepEmpty)` when empty fields between separators count as words. They also need `rest()` and `rest(out)`, which give the unread part of the line exactly as it was written, for commands followed by free text. `set(line)` must keep giving the words it gives today.

`StrTok_set` reads one string, wraps it in a `std::istringstream` and pushes every word that formatted extraction yields. White space is therefore the only separator a script can have, because the stream makes that decision and nothing in the routine lets the caller influence it. The record then keeps only the extracted words in `tokens` and a position in `pos`; the line itself is gone once `StrTok_set` returns.

Those two facts cause two separate gaps. Text such as "kick,0.5,snare" contains no white space, so it becomes a single word. A line such as "say hello   there" loses the spacing between its words, so a script that takes the command word first cannot get the remaining text back as it was written. Joining the remaining words with single spaces would give a different string.

For the first gap I want overloads of `set` and not a separate setting that stays on the object. With a sticky separator setting, what `set(line)` does would depend on an earlier call, possibly made by other code sharing the tokenizer. With overloads, each call says completely how its line is cut, and the one-argument form always means white space. The class already overloads `get` with an extra argument, so the style is familiar to script authors.

Empty fields need a decision, because both readings are reasonable. With white space, a run of separators counts as one, and someone passing ", " as delimiters for "1, 2, 3" expects the same. Someone reading a table by column needs the empty column to hold its place. I make the collapsing behaviour the meaning of `set(line, delims)` and let a non-zero third argument, `keepEmpty`, select the other.

Take "gain,,440". Today `set` gives one word, "gain,,440", and the size is 1. With the new routines, `set(line, ",")` gives "gain" and "440", and `set(line, ",", 1)` gives "gain", "" and "440". The plain `set(line)` still gives the single word, since the line has no white space in it.

For the second gap the record has to remember the line. Once it does, storing copies of the words as well is redundant, so `tokens` becomes a vector of begin and length pairs into the stored line. I keep the member names `tokens` and `pos`, so code that only asks for `tokens.size()`, as `StrTok_size` does, needs no change. The two helpers that return a word's text now take a substring of the line, through one small function.

Take "  play kick.wav  loud ", with two leading spaces, two spaces before "loud" and one trailing space. Today the words are "play", "kick.wav" and "loud", and they stay exactly that. The second word begins at offset 7, so after one `next()` the new `rest()` answers "kick.wav  loud ", with the double space and the trailing space intact. It does not move the position, so a following `next()` still answers "kick.wav".

Offsets are awkward to get from a stream, because `tellg` answers -1 once extraction has run into the end of the line. I therefore replace the stream with a single loop over the characters that serves all three forms of `set`. The loop treats the end of the line like a separator, so the last word needs no code of its own. This also means the white space form and the delimiter form cannot drift apart in how they count words.

Replacing the stream must not change what counts as white space. Formatted extraction into a string classifies characters with the locale of the stream, and a new stream takes the global C++ locale. The two-argument `std::isspace` from `<locale>`, called with a default-constructed `std::locale`, asks the same question of the same locale. I construct that locale once per call to `set` and not once per character.

A few inputs need a fixed meaning. A null line still gives no words. An empty line gives no words even when empty ones are kept, because a blank line in a file is more usefully "nothing" than one empty field. A null or empty `delims` names no characters, and I take that to mean white space, so a script can pass its separator along without a special case.

With `keepEmpty` set, a leading or trailing separator yields an empty word at that end: "a," gives "a" and "". The second word begins at offset 2, which is the length of the line, and `substr` accepts that position and returns an empty string, so both `next()` and `rest()` are safe there. Since an empty word now looks the same as the answer `next()` gives when nothing is left, scripts that keep empty fields have to loop on `more()` or on the size. `more()` probably compares the position with the number of words and so answers correctly for them.

`rest(out)` follows the convention of `get(index, out)`: it writes into `out` when there is one and answers `out`, null included. I also fetch the arguments of the longer `set` forms into locals, one statement at a time. The argument reader moves a cursor, and the order in which function-call arguments are evaluated is not something to rely on.

The registration table gives each member two argument places, so the three-argument `set` needs a third one. The extra place is zero-initialised in every existing row, and the registration loop probably skips arguments with a null type, as the rows with `nullptr` arguments already assume. The new routines are used only by this table, so I give them internal linkage and declare them just above it, with the script signature in a comment for each. The header's description of the class, splitting at white space, stays correct for `set(line)`.

A test should first pin the old behaviour: leading, trailing and repeated white space, tabs, a null line, and setting a second line after the first has been partly read. Next come the "gain,,440" cases, a delimiter string with several characters, a null and an empty `delims`, and "a," with empties kept. For `rest()` it should check the preserved spacing, that the position stays where it was, that it answers the empty string once all words are read, and that a null `out` is answered with null. One case should run through a script, so that overload selection among the three `set` forms is covered too.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
-#include <sstream>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -42,10 +42,18 @@
 // The text of a string argument, or null for a null string.
 const char* text_of(Chip_String* s) { return s ? s->str.c_str() : nullptr; }
 
-// The record behind one StringTokenizer: its words and the index of the
-// next one to hand out.
+// One word of a tokenizer's line: where it begins and how long it is (0 for
+// an empty word).
+struct StrTok_Word {
+  size_t begin;
+  size_t length;
+};
+
+// The record behind one StringTokenizer: a copy of its line, the words cut
+// from it and the index of the next one to hand out.
 struct StrTok {
-  std::vector<std::string> tokens;
+  std::string line;
+  std::vector<StrTok_Word> tokens;
   size_t pos = 0;
 };
 
@@ -84,21 +92,43 @@
     {"float", "dbtorms", dbtorms_impl, {{"float", "value"}}},
 };
 
+// StringTokenizer routines that only the table below names.
+//
+// `void set(string line, string delims)`: the words of line between the
+// characters of delims (null or empty: white space), none of them empty;
+// position 0.
+void StrTok_set2(Chip_Object* SELF, void* ARGS, Chip_DL_Return* RETURN, Chip_VM_Shred* SHRED);
+// `void set(string line, string delims, int keepEmpty)`: the same, but with
+// keepEmpty not 0 every delimiter ends a word, which may be empty.
+void StrTok_set3(Chip_Object* SELF, void* ARGS, Chip_DL_Return* RETURN, Chip_VM_Shred* SHRED);
+// `string rest()`: a new string with the line from the next word to its end,
+// as it was written, or the empty string when no word is left; the position
+// stays.
+void StrTok_rest(Chip_Object* SELF, void* ARGS, Chip_DL_Return* RETURN, Chip_VM_Shred* SHRED);
+// `string rest(string out)`: the same text written into out.
+void StrTok_rest2(Chip_Object* SELF, void* ARGS, Chip_DL_Return* RETURN, Chip_VM_Shred* SHRED);
+
+// One member function of StringTokenizer, with up to three arguments (a null
+// type ends the list).
 struct StrTok_Func {
   const char* type;
   const char* name;
   f_mfun fn;
-  Frame_Arg args[2];
+  Frame_Arg args[3];
 };
 
 const StrTok_Func kStrTokFuncs[] = {
     {"void", "set", StrTok_set, {{"string", "line"}}},
+    {"void", "set", StrTok_set2, {{"string", "line"}, {"string", "delims"}}},
+    {"void", "set", StrTok_set3, {{"string", "line"}, {"string", "delims"}, {"int", "keepEmpty"}}},
     {"void", "reset", StrTok_reset, {{nullptr, nullptr}}},
     {"int", "more", StrTok_more, {{nullptr, nullptr}}},
     {"string", "next", StrTok_next, {{nullptr, nullptr}}},
     {"string", "next", StrTok_next2, {{"string", "out"}}},
     {"string", "get", StrTok_get, {{"int", "index"}}},
     {"string", "get", StrTok_get2, {{"int", "index"}, {"string", "out"}}},
+    {"string", "rest", StrTok_rest, {{nullptr, nullptr}}},
+    {"string", "rest", StrTok_rest2, {{"string", "out"}}},
     {"int", "size", StrTok_size, {{nullptr, nullptr}}},
 };
 
@@ -320,17 +350,64 @@
   delete frame_take_state<StrTok>(SELF, StrTok_offset_data);
 }
 
-void StrTok_set(Chip_Object* SELF, void* ARGS, Chip_DL_Return*, Chip_VM_Shred*) {
-  StrTok* tok = strtok_of(SELF);
-  const char* line = text_of(GET_NEXT_STRING(ARGS));
+namespace {
+
+// The characters that end a word: those of chars, or white space as the
+// locale has it when chars names none.
+struct Separators {
+  std::string chars;
+  std::locale locale;
+
+  bool has(char c) const {
+    if (chars.empty()) return std::isspace(c, locale);
+    return chars.find(c) != std::string::npos;
+  }
+};
+
+// Makes line (null: an empty one) the tokenizer's line, cuts it into words
+// at the characters of delims and moves the position back to 0. Empty words
+// are dropped unless keep_empty is set; an empty line has no words either
+// way.
+void split_line(StrTok* tok, Chip_String* line, Chip_String* delims, bool keep_empty) {
+  const char* text = text_of(line);
+  const char* chars = text_of(delims);
+  const Separators seps = {chars ? chars : "", std::locale()};
   tok->pos = 0;
   tok->tokens.clear();
-  // Formatted extraction: leading white space skipped, a word ends at white
-  // space.
-  std::istringstream words(line ? line : "");
-  std::string word;
-  while (words >> word) tok->tokens.push_back(word);
-}
+  tok->line = text ? text : "";
+  const size_t end = tok->line.size();
+  if (end == 0) return;
+  size_t begin = 0;
+  // The end of the line ends the last word as a separator would.
+  for (size_t i = 0; i <= end; i++) {
+    if (i < end && !seps.has(tok->line[i])) continue;
+    if (i > begin || keep_empty) tok->tokens.push_back(StrTok_Word{begin, i - begin});
+    begin = i + 1;
+  }
+}
+
+}  // namespace
+
+void StrTok_set(Chip_Object* SELF, void* ARGS, Chip_DL_Return*, Chip_VM_Shred*) {
+  split_line(strtok_of(SELF), GET_NEXT_STRING(ARGS), nullptr, false);
+}
+
+namespace {
+
+void StrTok_set2(Chip_Object* SELF, void* ARGS, Chip_DL_Return*, Chip_VM_Shred*) {
+  Chip_String* line = GET_NEXT_STRING(ARGS);
+  Chip_String* delims = GET_NEXT_STRING(ARGS);
+  split_line(strtok_of(SELF), line, delims, false);
+}
+
+void StrTok_set3(Chip_Object* SELF, void* ARGS, Chip_DL_Return*, Chip_VM_Shred*) {
+  Chip_String* line = GET_NEXT_STRING(ARGS);
+  Chip_String* delims = GET_NEXT_STRING(ARGS);
+  t_CPINT keep_empty = GET_NEXT_INT(ARGS);
+  split_line(strtok_of(SELF), line, delims, keep_empty != 0);
+}
+
+}  // namespace
 
 void StrTok_reset(Chip_Object* SELF, void*, Chip_DL_Return*, Chip_VM_Shred*) {
   strtok_of(SELF)->pos = 0;
@@ -343,16 +420,27 @@
 
 namespace {
 
+// The text of one of the tokenizer's words.
+std::string word_text(const StrTok* tok, const StrTok_Word& word) {
+  return tok->line.substr(word.begin, word.length);
+}
+
+// The line from the next word to its end; "" when no word is left.
+std::string unread_text(const StrTok* tok) {
+  if (tok->pos >= tok->tokens.size()) return std::string();
+  return tok->line.substr(tok->tokens[tok->pos].begin);
+}
+
 // The next word, advancing the position; "" when none is left.
 std::string take_next(StrTok* tok) {
   if (tok->pos >= tok->tokens.size()) return std::string();
-  return tok->tokens[tok->pos++];
+  return word_text(tok, tok->tokens[tok->pos++]);
 }
 
 // Word index, or "" outside 0..size-1.
 std::string word_at(StrTok* tok, t_CPINT index) {
   if (index < 0 || static_cast<size_t>(index) >= tok->tokens.size()) return std::string();
-  return tok->tokens[static_cast<size_t>(index)];
+  return word_text(tok, tok->tokens[static_cast<size_t>(index)]);
 }
 
 }  // namespace
@@ -380,6 +468,20 @@
   RETURN->v_string = out;
 }
 
+namespace {
+
+void StrTok_rest(Chip_Object* SELF, void*, Chip_DL_Return* RETURN, Chip_VM_Shred* SHRED) {
+  RETURN->v_string = new_string(SHRED, unread_text(strtok_of(SELF)));
+}
+
+void StrTok_rest2(Chip_Object* SELF, void* ARGS, Chip_DL_Return* RETURN, Chip_VM_Shred*) {
+  Chip_String* out = GET_NEXT_STRING(ARGS);
+  if (out) out->set(unread_text(strtok_of(SELF)));
+  RETURN->v_string = out;
+}
+
+}  // namespace
+
 void StrTok_size(Chip_Object* SELF, void*, Chip_DL_Return* RETURN, Chip_VM_Shred*) {
   RETURN->v_int = static_cast<t_CPWORD>(strtok_of(SELF)->tokens.size());
 }
